The offscreen screenshot tests ask for a picture of a given frame number, but `Shoot` runs all its frames without letting the test change the scene in between. A picture taken one frame too early or too late would therefore look the same as the right one and pass. We want tests that can vary the scene from frame to frame while a screenshot is pending. They should check that the picture shows the frame asked for, and that two screenshots queued for neighbouring frames each show their own frame. Existing calls to `Shoot` should keep working as they are.

`Shoot` takes a frame number, queues a request for it, and then loops on `PendingScreenshots()`, calling `RunFrame` until the count is 0. After that it loads `shot.png`. The loop body is the `RunFrame` call alone, so a test has no turn between two frames. Whatever it sets up before calling `Shoot` stays in place for every frame of the run, unless it hooks into the engine itself.

That makes the frame number nearly meaningless as something to check. Suppose a red sprite sits at the origin and a test calls `Shoot(1)`. Frame 0 and frame 1 both have red in the centre, so pixel (160, 90) reads (255, 0, 0) whether the renderer saves the right frame or the one before it. `Renderer` promises to write the frame whose `Time::FrameCount` equals the request, with the first frame being 0. An off-by-one in that promise would go unnoticed with a still scene.

The smallest way to open this up is an optional callback on `Shoot`, called before each `RunFrame` with the number of the frame about to run. That number is already available: `FramesRun()` counts the frames finished so far, and since frames start at 0, this count is also the next frame's number. The parameter defaults to an empty `std::function`, and the loop tests it before calling. A call with only a frame number therefore runs the same frames as today. The file needs `<functional>` for this, which I include directly instead of relying on the engine headers to bring it in.

I considered subscribing to the scheduler's `OnUpdate` from the test instead. It runs inside the frame, so the test would depend on where that signal falls relative to drawing, and it would need its own cancelling as well. Writing the request-and-run loop out again in each test is the other option, but that copies the part of `Shoot` most worth keeping in one place. A callback ahead of the frame avoids both problems, because the scene is settled before anything in that frame happens.

To tell frames apart I want each one to have its own colour. A small helper, `ShowFrameColor`, gives the sprite the picture "Red" at frame 0, "Green" at frame 1 and "Blue" at frame 2, and then starts over. Swapping sprites suits this better than tinting one, because the fully saturated sheet colours can be compared exactly, without a rounding tolerance. The modulo matters too. If a broken renderer kept a request pending past frame 2, the helper would still index a valid name rather than read beyond the array.

With the callback, `Shoot(1)` goes like this. `FramesRun()` is 0, the sprite turns red and frame 0 runs. Then it is 1, the sprite turns green and frame 1 runs and is saved. The centre pixel must be (0, 255, 0). A picture of frame 0 would give (255, 0, 0) and one of frame 2 would give (0, 0, 255), so an error in either direction fails. I also check that `FramesRun()` ends at 2, which shows that the request was settled in its own frame and not later.

The second case is two requests pending at once. The test queues frame 1 under its own path and then calls `Shoot(2, ...)`, whose loop runs until both are dealt with. The pending counts seen before the three frames should be 2, 2 and 1: nothing is written at frame 0, and one request goes at frame 1. The two pictures must be green and blue. I choose neighbouring frames because they leave no slack for a request served a frame off. I expect the renderer to handle each queued request separately, as its header describes, and this test pins that down.

Reading the second file means loading a path other than `shot.png`, so the loading half of `Shoot` becomes its own function, `Load`, with the same `EXPECT_TRUE` and error text. A missing file still fails the test and reports `ScreenshotError()`. The comment at the top of the file describes what `Shoot` does, so it should mention that the scene can now change before each frame.

@@ -2,10 +2,13 @@
  * Renders real pixels without a display, saves them as a PNG and compares single pixels with what
  * the scene should show. OffscreenTest installs an offscreen renderer of 320 × 180 with a camera
  * at the origin. Place adds sprites, and Shoot runs frames until the picture is written, then
- * loads it back. With 100 pixels a unit, world x = 0 falls on column 160 and y = 0 on row 90. The
- * last test covers a backend that has no pixels to save.
+ * loads it back. A test can hand Shoot a function that changes the scene before each frame, to
+ * tell one frame's picture from the next. With 100 pixels a unit, world x = 0 falls on column 160
+ * and y = 0 on row 90. The last test covers a backend that has no pixels to save.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/debug/DebugGui.h"
 #include "platform/render/RenderFixture.h"
@@ -47,12 +50,25 @@
         r->SortingOrder = order;
         return r;
     }
-    Image Shoot(std::uint64_t frame) {
+    // Red at frame 0, green at 1, blue at 2, then round again, so a picture tells its frame.
+    void ShowFrameColor(SpriteRenderer* r, std::uint64_t frame) {
+        static const char* const kNames[] = {"Red", "Green", "Blue"};
+        r->Sprite = mEngine.Assets().Get<Sprite>(kNames[frame % 3]);
+    }
+    // beforeFrame, when given, is called ahead of each frame with the number of that frame.
+    Image Shoot(std::uint64_t frame, const std::function<void(std::uint64_t)>& beforeFrame = {}) {
         std::string path = mDir.Path() + "/shot.png";
         // The request is only queued here. The frames run below carry it out, and the pending
         // count falls to 0 once it is dealt with.
         mRenderer->RequestScreenshot(frame, path);
-        while (mRenderer->PendingScreenshots() > 0) mEngine.RunFrame(1.0f / 60.0f);
+        while (mRenderer->PendingScreenshots() > 0) {
+            // Frames count from 0, so the number of frames already run is the next one's number.
+            if (beforeFrame) beforeFrame(mEngine.FramesRun());
+            mEngine.RunFrame(1.0f / 60.0f);
+        }
+        return Load(path);
+    }
+    Image Load(const std::string& path) {
         Image image;
         std::string error;
         // An ASSERT cannot be used in a function that returns a value, so after a failure the test
@@ -111,6 +127,30 @@
     s.Cancel();
 }
 
+TEST_F(OffscreenTest, ScreenshotShowsTheFrameAskedFor) {
+    SpriteRenderer* shown = Place("Red", Vec2{0, 0});
+    Image image = Shoot(1, [&](std::uint64_t next) { ShowFrameColor(shown, next); });
+    // Red here would be the frame before, blue the one after.
+    EXPECT_EQ(Rgb(image, 160, 90), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(mEngine.FramesRun(), 2u);
+}
+
+TEST_F(OffscreenTest, QueuedScreenshotsEachShowTheirOwnFrame) {
+    SpriteRenderer* shown = Place("Red", Vec2{0, 0});
+    std::string earlier = mDir.Path() + "/earlier.png";
+    mRenderer->RequestScreenshot(1, earlier);
+    std::vector<std::size_t> pending;
+    // Shoot waits until no request is left, so its frames serve the one queued above too.
+    Image later = Shoot(2, [&](std::uint64_t next) {
+        pending.push_back(mRenderer->PendingScreenshots());
+        ShowFrameColor(shown, next);
+    });
+    // Frame 0 writes nothing and frame 1 only the first picture.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(Rgb(Load(earlier), 160, 90), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Rgb(later, 160, 90), (std::vector<int>{0, 0, 255}));
+}
+
 TEST(NullScreenshot, SaysItHasNoPixels) {
     Engine engine;
     auto* r = engine.AddService(std::make_unique<Renderer>(std::make_unique<NullRenderBackend>()));
